LaunchAndWait is harder to follow than its job requires. Its two shared steps, reporting a failed launch and handing a target to the desktop's handler, are closures nested in the function body. The branch that starts an executable decides its result inside an `if` condition and, on failure, drops out of the block to reach a message further down. Please restructure it so that each kind of target visibly ends in its own result, and so that the shared steps stand apart from the decision. Return values, the message text, `quiet`, `wait` and the late failure message must stay as they are.

LaunchAndWait has one real job: decide what kind of target `file` is, and then open it, start it or report that it cannot be launched. At present its body begins with two lambdas instead, `failed` and `open`. The decision only starts after them, so a reader has to keep two closures and their captures in mind before reaching the first check.

The lambdas are also nested in a way that costs attention. `failed` captures `services` by reference and `quiet` by value. `open` captures `services` again and takes a copy of `failed`, and the callback that goes to `services.launcher->Open` takes another copy of `failed`. That callback can run after LaunchAndWait has returned, so I have to trace the chain to be sure that nothing in it refers to a dead local. Nothing does, because `quiet` is copied and `services` refers to the caller's object, but the code should make that obvious.

The second awkward part is the executable branch. The conditional expression that chooses between `Run` and `Start` is itself the condition of an `if`, and its only statement is `return 1`. When the chosen call returns false, control leaves the block, skips the `else if` and arrives at `failed(); return 0;` at the bottom. A comment has to explain this path. The same two lines at the bottom also serve an empty or nonexistent `file`, so two different failures meet there without the structure saying so.

I want the two shared steps to be ordinary functions in an unnamed namespace, with everything they use passed as parameters. `LaunchFailed` takes `services` and `quiet`, shows the message unless `quiet` is set, and returns 0. `OpenWithHandler` takes `services`, the target and `quiet`, asks the opener and returns 1. Its callback then captures just `services` by reference and `quiet` by value, so its lifetime requirement fits in one sentence: `services` must outlive the answer. I put that in the comment, because the requirement already exists today.

Letting `LaunchFailed` return 0 is a deliberate choice. It allows each failing path to be a single `return LaunchFailed(services, quiet);`, so the message and the result cannot drift apart. The callback ignores the returned value, since LaunchAndWait has already given its answer by then. A void function followed by `return 0` would also work, but it would repeat the pair at both failing exits. I could also keep the lambdas and only untangle the `if`, but then the nested captures would remain, and they are half of the problem.

In the executable branch I store the outcome of `Run` or `Start` in `started` and return directly from it. Since that block then always returns, the `else` in front of the existence check has no purpose, and the check becomes a plain `if`. The order of the checks stays the same: address first, then executable file, then anything else that exists, then failure. An executable that fails to start must not be passed to the desktop's handler instead, and the unconditional return in its block guarantees that.

Take an existing executable with `quiet` false and `wait` false, where `Start` returns false. Under the present lines the condition is false, control reaches `failed()`, "Could Not Launch Command" is shown and the result is 0. Under the new lines `started` is false, `LaunchFailed` shows the same message and the result is 0. If `Start` returns true, both forms return 1 and show nothing.

Now take `mailto:x` with `quiet` false. The scheme has more than one character, so both forms ask the opener and return 1 at once. If the opener later answers false, the present callback calls `failed()` and the new one calls `LaunchFailed`, and the user sees the same message in either case. With `quiet` true the late refusal shows nothing, and the result is still the 1 that was returned earlier.

The result has to stay an `int`. The function is declared in a header, and the tools part of the main window compares the result with 1 while passing `quiet` as true. The plugin runner passes `wait` as true, so the choice between `Run` and `Start` must keep its direction. Both new functions are local to this source file, so the header needs no change. The comment about falling through to the failure message becomes false and has to go, whereas the one about non-executable files and folders still holds.

Since no behaviour changes, the tests should pin the results that this restructuring could disturb. The most useful case is an executable whose start fails: it should give 0, exactly one message when not quiet, and no request to the opener. Next comes an opener that answers false after the call has returned 1, once with `quiet` and once without. An empty `file` and a nonexistent path should each give 0. Some of these cases may already be covered, which still has to be checked.

@@ -10,6 +10,29 @@
 
 namespace corvalin {
 
+namespace {
+
+// The end of every failed launch: quiet silences only the message, never the result, which is 0.
+int LaunchFailed(DesktopServices& services, bool quiet) {
+  if (!quiet) {
+    services.messages->Show(QStringLiteral("Could Not Launch Command"), QStringLiteral("Error"), DesktopIcon::Warning,
+                            DesktopButtons::Ok);
+  }
+  return 0;
+}
+
+// Hands a web address or a document to the desktop's handler. The 1 returned at once means only that
+// the opener was asked; a refusal comes with its answer, and the failure is said then. The callback
+// holds services by reference, so services must outlive that answer.
+int OpenWithHandler(DesktopServices& services, const QString& target, bool quiet) {
+  services.launcher->Open(target, nullptr, [&services, quiet](bool opened) {
+    if (!opened) LaunchFailed(services, quiet);
+  });
+  return 1;
+}
+
+}  // namespace
+
 QString MakerWebSite() {
   QString host = qEnvironmentVariable("CORVALIN_WEB_HOST").trimmed();
   if (host.isEmpty()) host = QStringLiteral("http://www.breviksoftware.com");
@@ -19,43 +42,25 @@
 }
 
 int LaunchAndWait(DesktopServices& services, const QString& file, const QString& parameters, bool quiet, bool wait) {
-  // Every failure path shares this; quiet silences only the message, never the return value.
-  auto failed = [&services, quiet] {
-    if (!quiet) {
-      services.messages->Show(QStringLiteral("Could Not Launch Command"), QStringLiteral("Error"), DesktopIcon::Warning,
-                              DesktopButtons::Ok);
-    }
-  };
-  // A web address or a document: the opener's answer comes when it has ended, and a failure is said then.
-  auto open = [&services, failed](const QString& target) {
-    // The open lambda returns 1 at once: success here means only that the opener was asked, and a
-    // refusal reaches the user later through failed.
-    services.launcher->Open(target, nullptr, [failed](bool opened) {
-      if (!opened) failed();
-    });
-    return 1;
-  };
   const QUrl url(file, QUrl::StrictMode);
   // An address needs a valid URL whose scheme has at least two characters and no slash, so
   // "mailto:x" qualifies while a one-letter scheme such as "c:" and a plain path fall through to
   // the file checks.
   const bool address = url.isValid() && url.scheme().size() > 1 && !url.scheme().contains(QLatin1Char('/'));
   const QFileInfo info(file);
-  if (address) return open(file);
+  if (address) return OpenWithHandler(services, file, quiet);
   if (!file.isEmpty() && info.isFile() && info.isExecutable()) {
     const QStringList arguments = QProcess::splitCommand(parameters);
     const QString folder = info.absolutePath();
-    // When Run or Start returns false, the call falls through to the failure message below instead
-    // of returning 1.
-    if (wait ? services.launcher->Run(info.absoluteFilePath(), arguments, folder)
-             : services.launcher->Start(info.absoluteFilePath(), arguments, folder))
-      return 1;
-  } else if (!file.isEmpty() && info.exists()) {
+    const bool started = wait ? services.launcher->Run(info.absoluteFilePath(), arguments, folder)
+                              : services.launcher->Start(info.absoluteFilePath(), arguments, folder);
+    return started ? 1 : LaunchFailed(services, quiet);
+  }
+  if (!file.isEmpty() && info.exists()) {
     // An existing file that is not executable, or a folder, goes to the desktop's handler instead.
-    return open(info.absoluteFilePath());  // its viewer is not waited for
+    return OpenWithHandler(services, info.absoluteFilePath(), quiet);  // its viewer is not waited for
   }
-  failed();
-  return 0;
+  return LaunchFailed(services, quiet);
 }
 
 // Names are tried in order and only the first existing file is opened; the answer callback holds
